The tiled-file tests build only files whose contents packet is meant to name a composite, whether it is intact or damaged. A tiled file without a contents packet is untested, although a comment says that its composite would then count as a third tile. A tiled file with no composite at all is untested too. Please cover both. A composite that nothing names should appear as an ordinary tile, and neither file should offer an overview. The mosaic without a composite should pass the same checks as today's, apart from having no overview.

The helper tiledFile takes one bool, damagedContents. With true it writes a contents packet with a surplus fifth byte, and with false it writes a proper contents packet naming image 9. In both branches the packets of image 9 follow. So every tiled file the tests can build has both a contents packet and a composite, and no argument can ask for less.

That leaves a gap next to a rule the tests already rely on. The comment above UnreadableContentsPacketFailsTheOpen says that a contents packet taken as absent would make the composite a third tile. This is the reason why a damaged packet has to fail the open. Yet no test opens a tiled file where the packet really is absent, so the premise of that comment is stated but not checked.

The second gap is the plain tiled file: two tiles and nothing else. The mosaic test asserts that hasOverview is true, and its file always carries a composite. If the reader came to depend on an overview being present, or reported one where none exists, the present tests would not notice.

A second bool beside damagedContents would be the smallest step, but two flags give four combinations, and one of them, damaged contents in a file without a composite, is of no use here. A call such as tiledFile(false, true) would also say little to a reader. I prefer an enum, CompositeCase, with Named, Unnamed, Absent and DamagedContents. Each value describes one file, and the call in the test names it.

Named stays the default, so a call to tiledFile() without an argument builds the same packets in the same order as before. The one call that passes true becomes tiledFile(CompositeCase::DamagedContents) and still reaches the branch with the five bytes 0, 0, 0, 9, 0. Its expected status, ZVI_STS_TessaraKernel_ReadError, is untouched.

Inside the helper two decisions become separate. The contents packet is written for Named and DamagedContents, each in its own form, and skipped for the other two values. The packets of image 9 are written for every value except Absent. The writer assembles packets in the order they are added, so the composite still precedes the tiles whenever it is there.

Take the unnamed file as an example. The present helper cannot produce it: tiledFile() gives a table of two images with the composite kept apart, and tiledFile(true) gives a file that fails to open. With CompositeCase::Unnamed the file has images 9, 1 and 2 and no contents packet. I expect getNumImages to give 3, hasComposite to give false, and findTile(9) to give an index below 3 where the named file gives 0xFFFFFFFF.

I do not want to pin down which index image 9 gets. Whether the table follows the order of the file or the order of the ids still has to be checked, and it does not matter for this rule. The test therefore asks findTile for the index, asserts that it is below 3, and uses it for the rest. That assertion also excludes the not-found value before getTileRecord is dereferenced.

A count of 3 alone would be a weak check, because a table could hold a record that cannot be opened. So the test also makes a stage from that index and compares its size with 64 by 24, the size the composite is placed with. Its kind should be kTessaraTileTG4, since the composite is encoded with the same tg4 setting as the tiles.

The overview call needs its own check for both new files. The declaration of createOverviewImageStage promises a status of 0 and a null stage when there is no composite, so this is a success and not an error. I start the pointer at a value other than null, because a pointer that is null beforehand would hide a method that never writes to it. One loop covers the two files, with 3 images for Unnamed and 2 for Absent.

For the mosaic I could write a second test with its own copy of the expected samples, or move their computation into a helper. Both would add more text than the case deserves. The better choice is to run the existing body twice, as a parameterised test with Named and Absent. The only assertion that differs is the one on hasOverview, which compares with whether the parameter is Named. The final comparison of read.planes[0] with expected then holds for both files.

That works because the expected samples should not depend on the composite. The mosaic filter uses an overview only for reads at or below the overview's own magnification, and this one has half the resolution of the tiles. A read at full size should therefore come from the two tiles either way. Running both files through the same comparison makes that independence something the test demonstrates.

I leave the unnamed file out of the mosaic run. There the coarse image would be a third tile overlapping the other two, and the highest tile index wins where tiles overlap. The result would then depend on the table order that I chose not to fix, and on resampling. Reads at half size also stay out, because their exact samples depend on how the overview is resampled, which this change has no need to settle.

Some names and comments have to follow. The mosaic test moves from a plain test to the suite TiledMosaicTest with one instance per file, so anyone who filters tests by the old full name has to adjust. The comment on the TiledFile struct must allow for a missing composite, the overview comment in the helper must say that only a contents packet names it, and the introduction should mention a missing contents packet. No check is dropped: the named file still goes through every assertion it meets today.

@@ -27,9 +27,9 @@
 // Small files, some of them broken on purpose, are opened by the stage manager alone or through
 // the file-level reader. Opening settles the status, the tile table, the composite and the memory
 // usage. Stages and tile readers are made afterwards, from an index into that table, so bad
-// content in a TG2 tile appears then and not on opening. The file from tiledFile serves three
-// tests: a broken contents packet, the table, and the pixels of the mosaic. In OpenedManager the
-// file comes first, so it outlives the manager that reads its stream.
+// content in a TG2 tile appears then and not on opening. The files from tiledFile serve the
+// tests of a broken or missing contents packet, of the table, and of the pixels of the mosaic.
+// In OpenedManager the file comes first, so it outlives the manager that reads its stream.
 struct OpenedManager {
     std::unique_ptr<ZVTestMemoryFile> file;
     ZVIRef<TessaraImageStageManager> manager;
@@ -192,8 +192,16 @@
     }
 }
 
-// Two tiles side by side and a composite at half resolution over both,
-// listed first.
+// What a tiled file holds of its composite image.
+enum class CompositeCase {
+    Named,           // its packets, and a contents packet with its id
+    Unnamed,         // its packets, but no contents packet
+    Absent,          // neither its packets nor a contents packet
+    DamagedContents, // its packets, and a contents packet with a byte more than the id
+};
+
+// Two tiles side by side and, unless it is absent, a composite at half
+// resolution over both, listed first.
 struct TiledFile {
     std::vector<uint8_t> bytes;
     // The encoded tiles are kept beside the file because their low bands give the expected samples
@@ -213,9 +221,8 @@
     return properties;
 }
 
-// With damagedContents the contents packet has a byte more than the
-// composite id it holds.
-TiledFile tiledFile(bool damagedContents = false) {
+// The tiles are the same in every case.
+TiledFile tiledFile(CompositeCase compositeCase = CompositeCase::Named) {
     TiledFile tiled;
     // The tiles differ in level count, 2 and 3, and in their random seed, so swapped tiles or a
     // level count from the wrong one would be noticed.
@@ -239,16 +246,18 @@
     EXPECT_TRUE(zvTestSplitEncodedImage(tiled.right.file, &right));
     EXPECT_TRUE(zvTestSplitEncodedImage(composite.file, &overview));
     ZVTestTG3Writer writer;
-    if (damagedContents) {
+    if (compositeCase == CompositeCase::DamagedContents) {
         // The id 9 is stored in four bytes with the highest first; the fifth byte is the surplus
         // one.
         writer.packet(ZVTestTG3Key{6, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 9, 0});
-    } else {
+    } else if (compositeCase == CompositeCase::Named) {
         writer.contents(9, ZVTestTG3Writer::Toc::None);
     }
     // The composite goes in before the tiles and with a higher id, so neither its place nor its
-    // number marks it. The contents packet names it.
-    zvTestAddImagePackets(writer, 9, overview).properties(9, placedAt(0.0, 2.0, 64, 24));
+    // number marks it. Only a contents packet names it.
+    if (compositeCase != CompositeCase::Absent) {
+        zvTestAddImagePackets(writer, 9, overview).properties(9, placedAt(0.0, 2.0, 64, 24));
+    }
     zvTestAddImagePackets(writer, 1, left).properties(1, placedAt(0.0, 1.0, 64, 48));
     zvTestAddImagePackets(writer, 2, right).properties(2, placedAt(64.0, 1.0, 64, 48));
     tiled.bytes = writer.build();
@@ -258,7 +267,7 @@
 // Taken as absent, the contents packet would make the composite a third tile
 // and the file a different mosaic.
 TEST(TessaraImageStageManagerTest, UnreadableContentsPacketFailsTheOpen) {
-    OpenedManager opened = openManager(tiledFile(true).bytes);
+    OpenedManager opened = openManager(tiledFile(CompositeCase::DamagedContents).bytes);
     EXPECT_EQ(opened.status, ZVI_STS_TessaraKernel_ReadError);
     EXPECT_EQ(opened.manager->getNumImages(), 0u);
 }
@@ -304,15 +313,57 @@
     EXPECT_EQ(overview->getWidth(), 64u);
 }
 
-TEST(TessaraImageReaderTest, TiledFileReadsAsOneMosaic) {
-    TiledFile tiled = tiledFile();
+// Without a contents packet nothing tells the composite from the tiles.
+TEST(TessaraImageStageManagerTest, UnnamedCompositeIsAThirdTile) {
+    OpenedManager opened = openManager(tiledFile(CompositeCase::Unnamed).bytes);
+    ASSERT_EQ(opened.status, 0);
+    TessaraImageStageManager& manager = *opened.manager;
+    ASSERT_EQ(manager.getNumImages(), 3u);
+    // The index is looked up by the id, so the test does not depend on the order of the table. The
+    // not-found value fails the comparison too.
+    const uint32_t index = manager.findTile(9);
+    ASSERT_LT(index, 3u);
+    EXPECT_EQ(manager.getTileRecord(index)->kind, kTessaraTileTG4);
+    ZVIImageStage* stage = nullptr;
+    ASSERT_EQ(manager.createImageStage(index, &stage), 0);
+    ZVIRef<ZVIImageStage> stageRef(stage);
+    ASSERT_NE(stage, nullptr);
+    EXPECT_EQ(stage->getWidth(), 64u);
+    EXPECT_EQ(stage->getHeight(), 24u);
+}
+
+TEST(TessaraImageStageManagerTest, NoContentsPacketMeansNoOverview) {
+    struct Case {
+        CompositeCase compositeCase;
+        uint32_t images;
+    };
+    for (const Case& c : {Case{CompositeCase::Unnamed, 3}, Case{CompositeCase::Absent, 2}}) {
+        SCOPED_TRACE(c.images);
+        OpenedManager opened = openManager(tiledFile(c.compositeCase).bytes);
+        ASSERT_EQ(opened.status, 0);
+        EXPECT_EQ(opened.manager->getNumImages(), c.images);
+        EXPECT_FALSE(opened.manager->hasComposite());
+        EXPECT_EQ(opened.manager->getCompositeRecord(), nullptr);
+        // A missing overview is no error. The pointer starts as not null to show that the method
+        // clears it.
+        ZVIImageStage* overview = reinterpret_cast<ZVIImageStage*>(1);
+        EXPECT_EQ(opened.manager->createOverviewImageStage(&overview), 0);
+        EXPECT_EQ(overview, nullptr);
+    }
+}
+
+// At full size the mosaic is the same with and without the composite.
+class TiledMosaicTest : public ::testing::TestWithParam<CompositeCase> {};
+
+TEST_P(TiledMosaicTest, TiledFileReadsAsOneMosaic) {
+    TiledFile tiled = tiledFile(GetParam());
     // The bytes are copied, since tiled is still needed for the expected samples. The file is
     // declared before the reader so that it outlives it.
     auto file = std::make_unique<ZVTestMemoryFile>(tiled.bytes);
     ZVIRef<TessaraImageReader> reader(TessaraImageReader::create());
     ASSERT_EQ(reader->initializeFromStream(file->stream.get(), nullptr, 1, 3), 0);
     ASSERT_NE(reader->getMosaicFilter(), nullptr);
-    EXPECT_TRUE(reader->getMosaicFilter()->hasOverview());
+    EXPECT_EQ(reader->getMosaicFilter()->hasOverview(), GetParam() == CompositeCase::Named);
     // With several tiles the mosaic filter takes the place of the single-image readers.
     EXPECT_EQ(reader->getSingleTG4Reader(), nullptr);
     // The tiles have 2 and 3 levels, and the file reports the larger number.
@@ -349,4 +400,12 @@
     EXPECT_EQ(read.planes[0], expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(Readers, TiledMosaicTest,
+                         ::testing::Values(CompositeCase::Named, CompositeCase::Absent),
+                         [](const ::testing::TestParamInfo<CompositeCase>& info) {
+                             return std::string(info.param == CompositeCase::Named
+                                                    ? "WithComposite"
+                                                    : "WithoutComposite");
+                         });
+
 } // namespace
